The response parser recognises only CRLF as a line end. A server or a small script that ends its lines with a lone line feed gets no usable answer through: the head is never seen as finished, so the response fails even when its content is fine. HTTP allows a recipient to accept a lone line feed, and we should do so in the head, chunk-size lines, the end of chunk data and trailers, mixed with CRLF if need be. Well-formed CRLF responses must parse as before, with the same size limits. A stray line feed inside a header line will now end that line.

The parser looks for line ends in four situations, and each one insists on CRLF. `feed()` searches `m_pending` for "\r\n\r\n" to find the end of the head, `parseHead()` splits the head at "\r\n", the `dataEnd` step wants exactly "\r\n" after chunk data, and `takeLine()` searches for "\r\n" when it reads chunk-size and trailer lines. A response whose lines end with a lone line feed therefore does not get past the first of these searches.

Take "HTTP/1.1 200 OK\nContent-Length: 5\n\nhello", which is 40 bytes. Under the present lines the search for "\r\n\r\n" gives -1, so `feed()` either waits for more input or, once the limit is passed, fails with `Failure::tooLarge`. `HttpGet` calls `endOfStream()`, which is meant to fail a response that was cut short, so a complete answer probably ends up reported as malformed. Neither result tells anyone that the line ends are the only oddity.

All four situations have to change together. If only the head accepted a lone line feed, a chunked response from the same server would get through its headers and then stall at the first chunk-size line. A server that writes "\n" in its headers most likely writes it everywhere, so half a tolerance would only move the failure further along.

One shortcut would be to rewrite "\n" as "\r\n" in the input before parsing. That is wrong here, because `m_pending` holds body bytes as well as protocol lines, and a downloaded body must not be altered. It would also distort the byte counts that are compared with the limits. I prefer to recognise both line ends at the points where a line is expected and to leave body data alone.

For the head I add `headSize()`, which visits each line feed and checks what follows it. A second line feed, or a CRLF, is the closing blank line, so "\n\n", "\n\r\n" and "\r\n\r\n" are all recognised. It returns the size including the blank line. In the example the line feed at index 15 is followed by "C", and the one at index 33 is followed by another line feed, so the result is 35 and "hello" stays pending.

The CRLF form of the same response shows that the accounting holds. Its head has "\r\n\r\n" at index 34, and the present code adds 34 + 4, which is 38, to `m_headBytes`. The new search stops at the line feed at index 35, which is followed by "\r\n", and returns 35 + 3, also 38. The comparison with `m_maxHeadBytes` therefore sees the same number, and an unfinished head is still measured by everything that is pending.

`parseHead()` now receives the head with its closing blank line instead of without it. That makes the splitting simpler: every line, including the last, ends with a line feed, so the search inside the loop always succeeds and the special case for a missing line end disappears. The blank line comes out as the last entry and is dropped. At least one entry remains, because `headSize()` only succeeds when one line end comes before the blank line, so `lines.first()` stays valid. A head of bare line ends yields an empty status line, which is too short to be accepted.

A carriage return counts as part of the line end only when it stands directly before the line feed, and `withoutCarriageReturn()` takes away just that one. Both `parseHead()` and `takeLine()` use it, so the two cannot disagree about where a line stops. A carriage return anywhere else stays in the line, as it does today.

The `dataEnd` step needs care because input can be split anywhere. Today it waits until two bytes are pending. With a lone line feed there may be only one byte to take, and waiting for a second would hold up a chunk that has already ended. So the step expects two bytes only if the first is a carriage return, and one byte otherwise. After "hello\r" it waits, and a following "\n" completes the line end; after "hello\n" it goes on at once; "helloX" and "hello\rX" are malformed. The body "5\nhello\n0\n\n" then passes through the size, data and trailer steps and completes with "hello".

In `takeLine()` the limit applies to the line without its line end, as it does for CRLF today, and a line with no end in sight is still measured by all of `m_pending`. The trailer count keeps adding two bytes for each line. For a lone line feed that is one byte more than arrived, so such trailers reach the limit slightly early. I accept that rather than have `takeLine()` report how long the line end was, because the bound remains firm and the count for CRLF trailers does not move. The comment there has to say so, since it now speaks of a CRLF that may not exist.

There is one visible consequence for input that mixes both forms. A line feed in the middle of a header line currently stays inside that line, because only "\r\n" splits. From now on it ends the line, and whatever follows is read as the next header, or as the start of the body if the line feed is doubled. HTTP does not allow a line feed within a field value, so I do not expect a correct server to depend on the present reading, but the change belongs in the description of the behaviour.

Tests should pin down a length-framed and a chunked response with lone line feeds, a response that mixes both line ends, and a chunk followed by a single wrong byte, which must be malformed. Each accepted case should also run with the input cut at every position, above all between the carriage return and the line feed. The fuzz target already feeds the same bytes whole and in two pieces, so it exercises this as well. A head of exactly the permitted size deserves a case for each line end, along with one that is a byte larger.

@@ -4,7 +4,8 @@
  * moves m_state from head to body, or straight to complete. readBody() then collects the body by
  * length, by chunks or until the connection closes, which endOfStream() reports. Sizes are checked
  * against the two limits along the way, and a breach or a syntax error goes through fail(), after
- * which feed() ignores further input.
+ * which feed() ignores further input. Lines end with CRLF or, as HTTP lets a recipient accept, with
+ * a lone line feed; one response may mix the two.
  */
 #include "HttpResponseParser.h"
 
@@ -53,6 +54,28 @@
     }
     value = result;
     return true;
+}
+
+// Drops the carriage return of a CRLF from a line that was cut at its line feed.
+QByteArrayView withoutCarriageReturn(QByteArrayView line)
+{
+    return line.endsWith('\r') ? line.chopped(1) : line;
+}
+
+// The size of the head that `data` starts with, its closing blank line included; -1 while that line
+// is missing.
+qsizetype headSize(QByteArrayView data)
+{
+    // A line feed with another line end right after it closes the head: "\n\n" or "\n\r\n". The
+    // usual "\r\n\r\n" is found by its last three bytes.
+    for (qsizetype lf = data.indexOf('\n'); lf >= 0; lf = data.indexOf('\n', lf + 1)) {
+        const QByteArrayView next = data.sliced(lf + 1);
+        if (next.startsWith('\n'))
+            return lf + 2;
+        if (next.startsWith("\r\n"))
+            return lf + 3;
+    }
+    return -1;
 }
 
 } // namespace
@@ -86,8 +109,8 @@
     // Loops because an interim answer leaves the state at head, and the next head may already be
     // pending.
     while (m_state == State::head) {
-        const qsizetype end = m_pending.indexOf("\r\n\r\n");
-        if (end < 0) {
+        const qsizetype size = headSize(m_pending);
+        if (size < 0) {
             // An unfinished head is measured too, so that one which never ends is refused once it
             // passes the limit.
             if (m_headBytes + m_pending.size() > m_maxHeadBytes)
@@ -95,13 +118,13 @@
             return;
         }
         // Interim answers count too: endless "100 Continue" heads are as large as one endless head.
-        m_headBytes += end + 4;
+        m_headBytes += size;
         if (m_headBytes > m_maxHeadBytes) {
             fail(Failure::tooLarge);
             return;
         }
-        const QByteArray head = m_pending.left(end);
-        m_pending.remove(0, end + 4);
+        const QByteArray head = m_pending.left(size);
+        m_pending.remove(0, size);
         if (!parseHead(head))
             return;
     }
@@ -112,15 +135,16 @@
 bool HttpResponseParser::parseHead(const QByteArray &head)
 {
     QList<QByteArrayView> lines;
-    // The head comes without its closing blank line, so its last line has no CRLF and ends at the
-    // head's size. With "<=" even an empty head yields one empty line, which keeps lines.first()
-    // below valid.
-    for (qsizetype start = 0; start <= head.size();) {
-        const qsizetype end = head.indexOf("\r\n", start);
-        const qsizetype stop = end < 0 ? head.size() : end;
-        lines.append(QByteArrayView(head).sliced(start, stop - start));
-        start = stop + 2;
-    }
+    // The head comes with its closing blank line, so every line has a line feed and the search
+    // always finds one.
+    for (qsizetype start = 0; start < head.size();) {
+        const qsizetype end = head.indexOf('\n', start);
+        lines.append(withoutCarriageReturn(QByteArrayView(head).sliced(start, end - start)));
+        start = end + 1;
+    }
+    // Drops the blank line. headSize() saw a line end before it, so at least one line is left,
+    // which keeps lines.first() below valid.
+    lines.removeLast();
     // "HTTP/1.1 200 OK": the version, a three-digit status, an optional reason.
     const QByteArrayView statusLine = lines.first();
     // In "HTTP/1.1 200 OK" the spaces are at 8 and 12 and the status is at 9 to 11. "HTTP/1.1 200"
@@ -245,14 +269,16 @@
             break;
         }
         case ChunkStep::dataEnd: {
-            // The two bytes may arrive apart, so a lone one waits for the next input.
-            if (m_pending.size() < 2)
-                return;
-            if (!m_pending.startsWith("\r\n")) {
+            // The two bytes of a CRLF may arrive apart, so a lone carriage return waits for the
+            // next input. A lone line feed is a whole line end.
+            const qsizetype lineEnd = m_pending.startsWith('\r') ? 2 : 1;
+            if (m_pending.size() < lineEnd)
+                return;
+            if (m_pending.at(lineEnd - 1) != '\n') {
                 fail(Failure::malformed);
                 return;
             }
-            m_pending.remove(0, 2);
+            m_pending.remove(0, lineEnd);
             m_chunkStep = ChunkStep::size;
             break;
         }
@@ -261,8 +287,9 @@
             QByteArray line;
             if (!takeLine(line, m_maxHeadBytes - m_trailerBytes))
                 return;
-            // The two extra bytes are the CRLF that takeLine() removed. Each line leaves less room
-            // for the next, so trailers without end run into the limit.
+            // The two extra bytes are the line end that takeLine() removed; a lone line feed counts
+            // as much as a CRLF. Each line leaves less room for the next, so trailers without end
+            // run into the limit.
             m_trailerBytes += line.size() + 2;
             if (line.isEmpty())
                 m_state = State::complete;
@@ -272,19 +299,24 @@
     }
 }
 
-// Takes one CRLF-ended line from what is pending; fails when it would pass `limit` without ending.
+// Takes one line, ended by CRLF or a lone line feed, from what is pending; fails when it would pass
+// `limit` without ending.
 bool HttpResponseParser::takeLine(QByteArray &line, qsizetype limit)
 {
-    const qsizetype end = m_pending.indexOf("\r\n");
-    if (end < 0 || end > limit) {
+    const qsizetype end = m_pending.indexOf('\n');
+    // The limit holds for the line without its line end, or for all that is pending while there is
+    // no line end yet.
+    const QByteArrayView pending(m_pending);
+    const QByteArrayView found = end < 0 ? pending : withoutCarriageReturn(pending.first(end));
+    if (end < 0 || found.size() > limit) {
         // False means either that the line is still incomplete or that parsing has failed. Callers
         // return in both cases, and m_state tells which it was.
-        if (end > limit || m_pending.size() > limit)
+        if (found.size() > limit)
             fail(Failure::tooLarge);
         return false;
     }
-    line = m_pending.left(end);
-    m_pending.remove(0, end + 2);
+    line = found.toByteArray();
+    m_pending.remove(0, end + 1);
     return true;
 }
 
